The 32-voice mix benchmark can report that it meets its goal without having mixed 32 voices. It counts the playing voices after the timing, but only publishes the number, and the count does not notice muted voices or a mix that stands still. The benchmark should confirm, before and after the timing, that all the voices are really mixed and the output is not silent, and end as an error without a goal figure otherwise. When the set-up fails, the error should name the step that failed, because today every failure claims that the engine did not start.

The benchmark exists to hold one figure to a limit: the time of the mix over the second of audio it makes, at most 0.01. That figure only means something if the work behind it is the mix of 32 voices. Fewer voices make the mix cheaper, so every way of losing a voice pushes the ratio down, towards a goal that looks better met. The failure hides itself, and the benchmark has to guard against it explicitly.

At present the count comes after `RunPaired`. The loop adds one to `playing` for each voice that has a sound and is not paused, and the result goes into the `voices` counter. Nothing compares it with `kVoices`. `ReportGoal` follows unconditionally, so a wrong count is at most a number that a careful reader might notice beside a goal that is apparently met.

Take a run in which 20 voices are left and the mean mix time is 0.007 seconds. The present lines set `voices` to 20, then report a ratio of 0.007 against 0.01, which counts as success. With the new behaviour the same run ends with "20 of 32 voices are mixed" as its error, and `ReportGoal` is never reached. These figures are an illustration and not a measurement.

The count is also weaker than its name suggests. It looks at `sound` and `paused` but not at `muted`, and it cannot see the state of the master group. The engine has a `masterPaused` field, and with that set the voices would probably stay in place while each one still has a sound and a false `paused`. The present loop would then give 32 for a mix that does almost nothing.

The better evidence is the cursor. `Audio_ReadMixedOutput` is documented as advancing every voice, so I can remember each voice's `cursor`, mix one more block, and count the voices whose cursor has moved. I keep the conditions on `sound` and `paused`, and add `muted`, because a muted voice may well advance without contributing a sample. This observes the work instead of inferring it from flags.

A moved cursor could in principle land on its old value if a block were exactly as long as a looping sound. That cannot reasonably happen here. Each sound holds `rate / 2 + 997 * v` samples, which is at least half a second at its own rate, and a block is meant to be the size of a device callback, far shorter than that. An exact inequality on the doubles is therefore enough, and no tolerance is needed.

Cursors say nothing about the level of the output. A muted master group, or a volume of zero, could leave all the voices advancing while the block contains only zeros. So the same check also looks for at least one sample in `out` whose magnitude is above zero. The block it mixes has `kBlockFrames` stereo frames and fills the whole of `out`, which means no older samples can satisfy the test. I do not want a threshold on the level, because loudness is not this benchmark's subject.

I put this into one member of `Mixer`, `FindFault`, which returns a text that is empty when all is well. It runs at the end of the constructor, where it replaces the plain `ok = true`, and again after the timed loop. The first call avoids timing a mix that was wrong from the start. The second one catches a voice that stops during the run: nothing in the benchmark starts a voice again, so a lost voice is still missing when the timing is over.

Checking inside the `mix` lambda would catch the same faults earlier, but it would add its own cost to the time being judged. An extra block outside the timed work costs nothing in the figure. It does move the voices on by one block, which is harmless for looping sounds, and the plain loop keeps its own read positions in `cursors`, so it is unaffected.

The set-up has a related weakness. Its early returns all leave `ok` false, and the benchmark then always says "the audio engine did not start". If `playSound` fails for voice 5 with `FMOD_ERR_CHANNEL_ALLOC`, the engine has in fact started and the message points at the wrong place. With the new lines the error begins with "playing voice 5: " and ends with the text of `FMOD_ErrorString` for that code. A failure of `System_Create` or `init` keeps the existing words and gains the reason after them.

The results of `setVolume` and `set3DAttributes` are dropped today, and both calls act on the voice through its handle. If either is refused, the voice is not the one described: it plays at another level or in another place, or the handle is already stale. They now go through the same small `Check` helper, which stores the step and the result text in `error` and tells the constructor to stop. I leave `set3DMinMaxDistance` as it is, because it is also called for the 2-D ambients, and whether the engine answers `FMOD_OK` there would have to be checked first. A missing sound gets a message of its own, since `MakeSound` hands back only a pointer.

With `error` in place, `ok` carries no extra information: an empty text means that the set-up went through. I remove the flag so the two cannot disagree. The benchmark passes `c_str()` to `SkipWithError`, which suits any version of the library whether it takes a C string or a `std::string`. Calling it after the loop and then returning is valid, and the run is marked as an error just as it is for a failed start. The `voices` counter stays, now filled from `mixedVoices`, so a healthy run still shows 32.

What has to be pinned down is that a healthy run behaves as before: 32 in `voices`, the same label, the same ratio and the same goal. The failing side can be tried by hand by pausing or muting one channel in the constructor, which should give "31 of 32 voices are mixed" and no goal figure. The comment at the top of the benchmark should state this rule too, since someone reading the results needs to know that a reported goal now implies a complete mix.

@@ -3,12 +3,16 @@
 // and the recorder pull them), beside a plain loop that only adds the same
 // voices' samples into the two channels. The goal is about the share of one
 // core the mix takes: its time over the second of audio it makes, under 1%.
+// It is reported only for a mix of all the voices: a voice that is not
+// mixed, or a silent mix, makes the run an error, as fewer voices would
+// only make the goal easier to meet.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -41,15 +45,25 @@
   FMOD::System* system = nullptr;
   std::vector<FMOD::Sound*> sounds;
   std::vector<float> out = std::vector<float>(2 * kBlockFrames);
-  bool ok = false;
+  std::string error;    // why the benchmark cannot run; empty when it can
+  int mixedVoices = 0;  // as the last FindFault counted them
+
+  // Keeps the step that failed and the engine's reason in `error`; false
+  // when the set-up cannot go on.
+  bool Check(FMOD_RESULT result, const std::string& step) {
+    if (result == FMOD_OK) return true;
+    error = step + ": " + FMOD_ErrorString(result);
+    return false;
+  }
 
   Mixer() {
     // No device: the blocks are pulled here, as the recorder pulls them.
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     setenv("VELDRAKKEN_RECORD", "benchmark", 1);
     unsetenv("VELDRAKKEN_AUDIO_DEBUG");
-    if (FMOD::System_Create(&system, FMOD_VERSION) != FMOD_OK) return;
-    if (system->init(kVoices, FMOD_INIT_NORMAL, nullptr) != FMOD_OK) return;
+    const std::string start = "the audio engine did not start";
+    if (!Check(FMOD::System_Create(&system, FMOD_VERSION), start)) return;
+    if (!Check(system->init(kVoices, FMOD_INIT_NORMAL, nullptr), start)) return;
     unsetenv("VELDRAKKEN_RECORD");
     const FMOD_VECTOR listener{1000, 50, -1000}, forward{0, 0, -1}, up{0, 1, 0};
     system->set3DListenerAttributes(0, &listener, nullptr, &forward, &up);
@@ -60,24 +74,48 @@
       const int rate = v % 3 == 0 ? 44100 : (v % 3 == 1 ? 22050 : 11025);
       const FMOD_MODE mode = FMOD_LOOP_NORMAL | (ambient ? FMOD_2D : FMOD_3D);
       FMOD::Sound* sound = MakeSound(system, rate, rate / 2 + 997 * v, 40 + 7 * v, mode);
-      if (!sound) return;
+      const std::string name = "voice " + std::to_string(v);
+      if (!sound) {
+        error = "no sound was made for " + name;
+        return;
+      }
       sound->set3DMinMaxDistance(256, 16384);
       sounds.push_back(sound);
       FMOD::Channel* channel = nullptr;
-      if (system->playSound(sound, nullptr, false, &channel) != FMOD_OK) return;
-      channel->setVolume(ambient ? 0.3f : 0.8f);
+      if (!Check(system->playSound(sound, nullptr, false, &channel), "playing " + name)) return;
+      if (!Check(channel->setVolume(ambient ? 0.3f : 0.8f), "setting the volume of " + name)) return;
       if (!ambient) {
         const float a = 0.7f * static_cast<float>(v);
         const FMOD_VECTOR at{listener.x + std::cos(a) * 120.0f * v, listener.y, listener.z + std::sin(a) * 120.0f * v};
-        channel->set3DAttributes(&at, nullptr);
+        if (!Check(channel->set3DAttributes(&at, nullptr), "placing " + name)) return;
       }
     }
-    ok = true;
+    error = FindFault();
   }
   ~Mixer() {
     for (FMOD::Sound* s : sounds) s->release();
     if (system) system->release();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Mixes one more block, outside the timed work, and tells what keeps it
+  // from being the mix of all the voices; empty when nothing does. A voice
+  // counts when the block moved its cursor: no sound is as short as a
+  // block, so a looping one cannot come back to where it was.
+  std::string FindFault() {
+    std::vector<double> before;
+    for (const FMOD::System::Voice& voice : system->voices) before.push_back(voice.cursor);
+    Audio_ReadMixedOutput(out.data(), kBlockFrames);
+    mixedVoices = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const FMOD::System::Voice& voice = system->voices[i];
+      if (voice.sound && !voice.paused && !voice.muted && voice.cursor != before[i]) ++mixedVoices;
+    }
+    if (mixedVoices != kVoices) {
+      return std::to_string(mixedVoices) + " of " + std::to_string(kVoices) + " voices are mixed";
+    }
+    const bool audible = std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.0f; });
+    return audible ? "" : "the mix is silent";
   }
 };
 
@@ -88,8 +126,8 @@
 
 void BM_Mix32VoicesForOneSecond(benchmark::State& state) {
   Mixer& m = GetMixer();
-  if (!m.ok) {
-    state.SkipWithError("the audio engine did not start");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   // The baseline's own read positions in the same sounds.
@@ -119,9 +157,13 @@
     }
   };
   const vktest::PairedTimes t = vktest::RunPaired(state, mix, plainCopy);
-  int playing = 0;
-  for (const FMOD::System::Voice& voice : m.system->voices) playing += voice.sound && !voice.paused ? 1 : 0;
-  state.counters["voices"] = playing;
+  // A voice lost on the way makes the time that of a smaller mix.
+  const std::string fault = m.FindFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["voices"] = m.mixedVoices;
   state.counters["vs_copy"] = t.baseline > 0 ? t.measured / t.baseline : 0;
   vktest::ReportGoal(state, t, "mix time / 1 s of audio (share of a core)", t.MeanMeasured(), vktest::Goal::kAtMost,
                      0.01);
